Timing in the server send path goes wrong at the edges of its number ranges. A negative flood delay in the settings holds queued lines for weeks, and so can the 32-bit tick counter when it wraps. A very large stall timeout shrinks to a fraction of a second, and a mark taken at tick 0 is stored a tick late or reads as "none".

Queued lines should go out on time across a wrap. A negative flood delay should count as no delay. A flood delay or stall timeout too large to time should count as about 24 days. Ordinary settings must behave as they do now.

The send path measures time with platform::Ticks(), which is a millisecond counter truncated to 32 bits that wraps after about 49.7 days. Two settings feed into that arithmetic, the flood delay and the stall timeout. Neither is checked for values the arithmetic cannot carry, and some of the arithmetic is itself not safe across the wrap. The result of a bad value here is not a small error but a wait of weeks or a limit of almost nothing.

The easiest failure to trigger is a negative flood delay. CurrentFloodDelay passes the setting's text through std::atoi and returns whatever comes out, and Pump casts that to uint32_t. A setting of "-5" therefore becomes 4294967291. With last_send_time at 0 and the tick at 600000, the test last_send_time + delay >= now compares 4294967291 with 600000 and is true. Pump then sets send_queue_active and arms the flood timer for 4294367291 ms, which is more than 49 days. While send_queue_active is set, later calls return before they even reach the comparison, so the lines just sit there.

The second failure needs no bad setting. Take a delay of 1000, a last_send_time of 4294966000 and a current tick of 200, shortly after the wrap. The real distance is 1496 ms, so the next line is due. The present sum is 4294967000, which is greater than 200, so the line is held back and the timer is armed for 4294966800 ms. This only needs the deadline to fall just before the wrap and the check just after it, for example because the timer runs late.

Rewriting the comparison as an elapsed time cures this. The unsigned difference now - last_send_time is correct modulo 2^32, so it gives 1496 in the example, and 1496 <= 1000 is false, so the line goes. Away from the wrap, elapsed <= delay is the same condition as last_send_time + delay >= now, including the case where both sides are equal, and delay - elapsed is the same remaining time. Ordinary flood control therefore keeps its exact timing.

A last_send_time of 0 deserves a thought, because the session record uses it for "long ago". The present comparison gives it no special treatment: it behaves as if a line had left at tick 0. The elapsed form does the same, so a counter that is still within one delay of 0 holds the first line for at most the rest of that delay. I keep that on purpose. It leaves present results alone, and it also means that a line really released at tick 0 is timed correctly without a separate flag.

For the setting itself I treat a negative number as 0. Text that is not a number already yields 0 through std::atoi, so "no usable delay" has an established meaning, and falling back to some default would introduce a second one. I also replace std::atoi with std::strtol, because std::atoi has undefined behaviour for a number that does not fit an int, whereas std::strtol saturates. Both skip leading blanks and stop at the first character that is not a digit, so normal texts parse the same. The result is then clamped to the range from 0 to kLongestWaitMs. The script's own delay is only used when it is at least 0, so it needs no change.

The stall timeout has the opposite problem. StallLimitMs multiplies the seconds by 1000 in 32 bits. A setting of 4294968 seconds gives 4294968000, which wraps to 704, so somebody who wants the limit practically switched off gets a connection that counts as stalled after 704 ms. With the clamp the same setting becomes 2147483 seconds, or 2147483000 ms. The lower bound of 1 second stays.

I choose half the counter's range as the common ceiling, not the largest number of seconds whose product still fits. That product would be 4294967000, and an elapsed time exceeds it for less than 300 ms before starting again at 0, so a periodic check could easily step over it. Half the range leaves plenty of room. The price is that a timeout between 2147484 and 4294967 seconds now means about 24 days instead of up to 49, which makes no practical difference for a stuck socket, but it is a visible change and belongs in the description.

The last edge is tick 0 itself. In Flush, blocked_since uses 0 for "not blocked", so the code stores at least 1. If the socket blocks exactly at tick 0, the mark lies one tick in the future, and an age computed as the tick minus the mark is 4294967295 ms until the counter moves on. The stall check probably computes it that way, which would end a healthy connection at once. Storing the tick before 0, which is 4294967295, makes the same subtraction give 1. An age that is 1 ms too large is harmless, while one that underflows is not.

ison_left_tick has the same kind of 0, documented in the session record as "none yet", but it stores the raw tick. An ISON released at tick 0 would look as if it had never left. Using the same NonZeroTick helper for both marks keeps the rule in one place. Every other tick is stored unchanged.

A wider tick type or separate boolean flags would also remove these cases, but both mean changing the clock interface or the session record, which other code reads. Local arithmetic and two clamps are enough, and CurrentFloodDelay keeps its signature.

Tests can use platform::FakeClock. One should release a line just before the wrap, move the clock past it by more than the delay, and expect the next line to go. Another should set the flood delay to "-5" and expect CurrentFloodDelay() to return 0 and a first line to be sent. A third should block the socket at tick 0 and check that the connection survives the next timer run. A stall timeout of 4294968 with a socket blocked for a few seconds should survive too. An ordinary delay at exactly its boundary should still hold the line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,30 @@
 // Replies the socket has not taken beyond this: the server sends and no longer reads.
 constexpr std::size_t kReplyLimit = 64 * 1024;
 
+// The longest wait a setting can ask for: half the range of the 32-bit tick counter (about 24 days).
+// A larger value counts as this one. An elapsed time starts again at 0 after a whole round of the
+// counter, so a limit close to that could be stepped over between two looks at the clock.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The current tick for a mark whose 0 means "none". The counter passes 0 once in every round; the
+// tick before it is stored then. A mark one tick early makes an age 1 ms too large, where one a tick
+// late would make it wrap to the counter's whole range.
+uint32_t NonZeroTick() {
+  const uint32_t now = platform::Ticks();
+  return now != 0 ? now : std::numeric_limits<uint32_t>::max();
+}
+
+// A wait in milliseconds from the text of a setting: 0 for a negative number or a text that is no
+// number, and kLongestWaitMs at most (strtol stops at its own limits when the number does not fit).
+int WaitSetting(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, 0, kLongestWaitMs));
+}
+
+// At least a second, and never so long that the milliseconds do not fit the tick counter.
 uint32_t StallLimitMs() {
   const int seconds = config::Read(settings::kSendStallTimeout);
-  return static_cast<uint32_t>(std::max(1, seconds)) * 1000u;
+  return static_cast<uint32_t>(std::clamp(seconds, 1, kLongestWaitMs / 1000)) * 1000u;
 }
 
 void ArmFloodTimer(uint64_t id, uint32_t delay) {
@@ -147,7 +169,7 @@
       break;
     }
     if (w == 0) {
-      if (!s.blocked_since) s.blocked_since = std::max<uint32_t>(1, platform::Ticks());
+      if (!s.blocked_since) s.blocked_since = NonZeroTick();
       result = Flow::kBlocked;
       break;
     }
@@ -231,9 +253,13 @@
       if (s.send_queue_active) return Flow::kDone;  // the flood timer releases the next line
       const uint32_t delay = static_cast<uint32_t>(CurrentFloodDelay());
       const uint32_t now = platform::Ticks();
-      if (s.last_send_time + delay >= now) {
+      // The difference of two ticks is right across the wrap of the counter, where their order is
+      // not: a deadline just before the wrap would seem weeks away just after it. (A last_send_time
+      // of 0 counts as a line sent at tick 0, so it holds a line back for one delay at most.)
+      const uint32_t elapsed = now - s.last_send_time;
+      if (elapsed <= delay) {
         s.send_queue_active = true;
-        ArmFloodTimer(id, s.last_send_time + delay - now);
+        ArmFloodTimer(id, delay - elapsed);
         return Flow::kDone;
       }
       s.last_send_time = now;
@@ -256,7 +282,7 @@
       s.query_queue_bytes -= s.wire.size();
       if (released) ++released->queries;
     }
-    if (text::StartsWithNoCase(s.wire, "ISON ")) s.ison_left_tick.store(platform::Ticks());
+    if (text::StartsWithNoCase(s.wire, "ISON ")) s.ison_left_tick.store(NonZeroTick());
     s.wire_done = 0;
   }
 }
@@ -265,8 +291,8 @@
 int CurrentFloodDelay() {
   int script = g_script_flood_delay.load();
   if (script >= 0) return script;
-  std::string text = config::Read(settings::kFloodDelay);
-  return std::atoi(text.c_str());
+  // Never negative: the send path counts in unsigned ticks, where -1 would be a wait of weeks.
+  return WaitSetting(config::Read(settings::kFloodDelay));
 }
 
 int QueueOverflows() { return g_overflows.load(); }
